ClockText mangles a long time format that has the letter t inside quoted literal text. The clock should show that text as the locale writes it, but today the time-zone stripping also takes every quoted t and the blanks next to it, so a quoted "at" is displayed as "a". A zone field standing between two quoted texts is also a problem: once it is gone, the two texts run together with a stray apostrophe. We want the time-zone field removed and the quoted text left intact, with such neighbours kept apart. Formats without these features must display exactly as before.

The constructor fetches the locale's long time format and calls remove with the regular expression \s*t+\s* on the whole string. That expression knows nothing about quoting. In this format language a single quote opens literal text, and a letter inside it is not a field. split already respects this when it looks for an AM/PM field, because its first pass skips quoted text. The zone removal runs before split and does not, so the damage is done by the time split reads timeFormat_.

Take the format 'at' HH:mm:ss t at 14:05:09. The present expression matches the t in the quoted word as well as the blank and the t at the end. What remains is 'a' HH:mm:ss, and the clock reads "a 14:05:09". With quoted text respected, the format becomes 'at' HH:mm:ss and the clock reads "at 14:05:09". Blanks inside the quotes suffer too: 'it is' turns into 'iis', because the expression takes the blank after the t along with it.

There is a second fault in the same removal, and it needs no t in the quoted text. In HH:mm 'h' t 'local', the zone and both blanks around it disappear, which leaves HH:mm 'h''local'. Two quotes in a row inside quoted text mean one apostrophe, so 14:05 is shown as "14:05 h'local". If I only taught the removal to skip quoted text, this case would remain, so I handle both together. Keeping one blank there gives HH:mm 'h' 'local' and "14:05 h local".

I split the work into two small helpers in the anonymous namespace. quotedEnd takes the index of an opening quote and returns the index just past the closing one. It treats a doubled quote as text that does not close anything, and returns the end of the format when the closing quote is missing. withoutZone walks the format, copies quoted stretches verbatim, and removes the zone only from the stretches between them.

I keep the existing regular expression for those unquoted stretches instead of writing a character scanner. A scanner would probably use QChar::isSpace, and that accepts no-break spaces which \s in its default mode probably does not match, so some formats could change for no reason. A match of the expression can never contain a quote, so applying it stretch by stretch removes exactly what it removes today outside quotes. I also considered a single expression that skips quoted text with PCRE control verbs. It would be shorter but harder to read, and it would not solve the joined quotes.

The blank between neighbours is added only when the kept text ends in a quote at the moment a new quoted stretch begins. quotedEnd consumes doubled quotes as part of one stretch, so two stretches are never directly adjacent in the source format. The condition therefore holds only when everything between them was the zone and its blanks. A format such as 'a''b' is a single stretch and passes through unchanged. In 'a' 'b' without a zone, the blank is already in the kept text, so no second one is added.

Since quotedEnd now exists, the first pass of split should use it instead of its own nested loop. That loop has the same meaning: it steps over a doubled quote and stops at a closing one. Sharing the helper means the zone removal and the AM/PM search cannot drift apart on what counts as quoted. The for loop still increments i, so I assign the returned index minus one, and the next character examined is the one after the closing quote. With a missing closing quote this lands on the last character and the loop ends, as it does now.

Formats without quotes form a single stretch and get the same remove and trimmed calls as before, so HH:mm:ss t still becomes HH:mm:ss. I leave the blanks rule outside quotes alone: a zone between two fields still takes the blanks on both sides with it. Likewise, a zone written in parentheses still leaves the empty parentheses behind. Those are questions of layout, and changing them would alter clocks that this problem does not touch.

For callers, the main loop only assigns the result of text to the shown clock, so it needs no change. timeFormat() returns the corrected format too, which suits its description as the long format less its zone field. The existing clock tests compare against a localeClock helper. Whether that helper strips the zone with the same unquoted expression still has to be checked, although it would matter only for a locale whose format has one of the two features above.

A test should pin down that a quoted t survives while the zone at the end goes, and that two quoted texts around a zone do not gain an apostrophe. The class takes its format from a QLocale, so such a test depends on finding a locale with a suitable format. Where none is available, the invariant can be checked over the locales there are: the quoted texts in timeFormat() equal those in the locale's own long format.

@@ -1,9 +1,9 @@
 /*
  * Builds the status display's clock text for one locale. The constructor takes the long time
- * format and strips the time-zone field. It then calls split once, which turns the format into
- * literal pieces and per-value text tables. text joins the cached date part with timeText, which
- * looks each field up by the hour, minute or second. When split fails, the whole format is handed
- * to QLocale::toString on every call.
+ * format and strips the time-zone field, a run of t outside quoted text. It then calls split once,
+ * which turns the format into literal pieces and per-value text tables. text joins the cached date
+ * part with timeText, which looks each field up by the hour, minute or second. When split fails,
+ * the whole format is handed to QLocale::toString on every call.
  */
 #include "link/clock_text.h"
 
@@ -16,13 +16,52 @@
     return (c >= QLatin1Char('a') && c <= QLatin1Char('z'))
            || (c >= QLatin1Char('A') && c <= QLatin1Char('Z'));
 }
+
+// The index just past the quoted text that opens at i, or the end of the format when the closing
+// quote is missing. Two quotes inside quoted text are one quote and do not close it.
+qsizetype quotedEnd(const QString& f, qsizetype i)
+{
+    for (++i; i < f.size(); ++i) {
+        if (f[i] != QLatin1Char('\''))
+            continue;
+        if (i + 1 == f.size() || f[i + 1] != QLatin1Char('\''))
+            return i + 1;
+        ++i;
+    }
+    return f.size();
+}
+
+// The format without any run of t outside quoted text and the blanks around it. A t inside quoted
+// text belongs to a literal and stays.
+QString withoutZone(const QString& format)
+{
+    static const QRegularExpression zone(QStringLiteral("\\s*t+\\s*"));
+    QString kept;
+    for (qsizetype i = 0; i < format.size();) {
+        qsizetype end;
+        if (format[i] == QLatin1Char('\'')) {
+            end = quotedEnd(format, i);
+            // Quoted texts that only the zone held apart would now meet at their quotes, which
+            // read as one quote. A blank keeps them apart.
+            if (kept.endsWith(QLatin1Char('\'')))
+                kept += QLatin1Char(' ');
+            kept += format.mid(i, end - i);
+        } else {
+            end = format.indexOf(QLatin1Char('\''), i);
+            if (end < 0)
+                end = format.size();
+            kept += format.mid(i, end - i).remove(zone);
+        }
+        i = end;
+    }
+    return kept.trimmed();
+}
 }
 
 ClockText::ClockText(const QLocale& locale) : locale_(locale)
 {
-    // Removes any run of t with the blanks around it; for example "HH:mm:ss t" becomes "HH:mm:ss".
-    static const QRegularExpression zone(QStringLiteral("\\s*t+\\s*"));
-    timeFormat_ = locale_.timeFormat(QLocale::LongFormat).remove(zone).trimmed();
+    // For example, "HH:mm:ss t" becomes "HH:mm:ss", and "'at' HH:mm t" becomes "'at' HH:mm".
+    timeFormat_ = withoutZone(locale_.timeFormat(QLocale::LongFormat));
     split_ = split();
 }
 
@@ -36,19 +75,10 @@
     // A first pass only finds whether an AM/PM field stands outside quotes. The hour texts depend
     // on that, and the hour can come before the AM/PM field.
     for (qsizetype i = 0; i < f.size(); ++i) {
-        if (f[i] == QLatin1Char('\'')) {
-            // skip the quoted text
-            for (++i; i < f.size(); ++i) {
-                if (f[i] == QLatin1Char('\'')) {
-                    if (i + 1 < f.size() && f[i + 1] == QLatin1Char('\''))
-                        ++i;
-                    else
-                        break;
-                }
-            }
-        } else if (f[i] == QLatin1Char('a') || f[i] == QLatin1Char('A')) {
+        if (f[i] == QLatin1Char('\''))
+            i = quotedEnd(f, i) - 1;   // the loop then steps past the quoted text
+        else if (f[i] == QLatin1Char('a') || f[i] == QLatin1Char('A'))
             amPm = true;
-        }
     }
 
     // Neighbouring literal text is merged into one piece, so timeText appends fewer strings.
